The superstep writer draws each tile's lengths again and trusts that its cursor still matches the precomputed timeline. If the two disagree, the capture silently comes out wrong. Debug builds should stop at the superstep whose end misses the timeline, with captures themselves unchanged.

In `write`, the cursor starts at `entry_skew` and `write_superstep` runs once per entry of `timeline_.releases`. Nothing in that loop compares the cursor with the timeline afterwards. The timeline is probably computed from the same draws in a separate pass, so a later change to one side alone could make the two drift apart. The sync and idle lengths are probably the difference between a timeline time and `cursor_`, and `add` takes its length as 32 bits. A cursor already past its target would therefore give a wrapped length instead of an error.

For example, suppose the exchange should be over at 5300 but the cursor is already at 5310. The difference of -10 becomes a length of 4294967286, and `cursor_ += length` moves the cursor to 4294972596, which is 5300 plus 2^32. The low 32 bits are still 5300, so the stored end reading looks right while the step is absurdly long. Today the loop simply continues. With the check, 4294972596 is compared with 5300 and the assertion fails at that superstep. When the cursor arrives at exactly 5300, the comparison holds and the loop goes on as before.

I could assert before each subtraction instead, but one comparison of the 64-bit cursor after the superstep catches an overshoot in either waiting step, because the extra 2^32 stays in the cursor. The expected position is `exchange_ends[superstep]`, except after the last superstep, where no idle step follows and the tile's own entry in `tile_ends` applies. I prefer an assertion to a returned error: a mismatch is a mistake in the model, not in the caller's options, and the Python binding and the generate command have nothing useful to do with it.

The check has a limit: a redrawn length that is off but still ends before its target is absorbed by the wait that follows. With no supersteps the loop body never runs, so `tile_ends` is not read. The check only reads state, so the samples are unaffected. Tests should build captures with assertions enabled, including a run of a single superstep, which takes only the `tile_ends` branch, and a longer one that takes both.

@@ -117,7 +117,12 @@
     cursor_ = superstep::entry_skew(seed_, tile);
     const std::uint64_t supersteps = timeline_.releases.size();
     for (std::uint64_t superstep = 0; superstep < supersteps; ++superstep) {
-      write_superstep(superstep, superstep + 1 == supersteps);
+      const bool last = superstep + 1 == supersteps;
+      write_superstep(superstep, last);
+      // The timeline drew these lengths in a pass of its own; stop where the two passes part,
+      // before a wrapped wait spreads into the rest of the tile.
+      [[maybe_unused]] const bool met = meets_timeline(superstep, last);
+      assert(met);
     }
   }
 
@@ -198,6 +203,16 @@
     ++index_;  // superstep_model_problem bounds the samples per tile to 32 bits
   }
 
+  // Whether the cursor stands where the timeline puts this tile after `superstep`: at the common
+  // end of the exchange or, after the last superstep, at the tile's own end. A wait whose target
+  // is already past wraps to a 32-bit length and leaves the cursor 2^32 too far, so this one
+  // comparison covers the sync and the idle step alike.
+  [[nodiscard]] bool meets_timeline(std::uint64_t superstep, bool last) const {
+    const std::uint64_t target =
+        last ? timeline_.tile_ends[tile_] : timeline_.exchange_ends[superstep];
+    return cursor_ == target;
+  }
+
   ColumnarProfileBuilder& builder_;
   TextIds& ids_;
   const Workload& workload_;
